The layout tests in the showcase suite read fields out of object descriptions and levels. When a record is too short to hold a field, the read quietly gives 0, so a check that expects 0 passes on bytes that are not there. The level's speed is copied without looking at the size first. A field outside the record should fail the test and name its offset and the record's size. The suite should also show that a form, level or object description cut in half gets one line from the showcase check, and that the level's empty counts really are stored as zero.

`ShowcaseWord` copies four bytes when `offset + 4 <= bytes.size()` and otherwise returns the 0 it started with. Its own comment admits the consequence: an expected value of 0 proves nothing about the size. The comment leaves that to separate size checks, so whether a zero can be trusted depends on where the test happens to make its size check.

In the spawn test this works out, because the exact size of `god` is asserted before any field is read. In the level test the order is the other way round: the comparison of `lvl.size()` with `zones + 36 + 2` is the very last check. Everything before it runs on a record whose length is still unknown.

Take a level that comes out 206 bytes long. `records` is 92 + 44 = 136, so `first` is 138 and word 18 of the first object is at 138 + 72 = 210. Today `ShowcaseWord(lvl, 210)` finds that 214 is greater than 206 and returns 0. The check masks that with `4u`, gets 0, and is satisfied that the first object starts shown, although its flags are not in the record at all. Later checks still fail the test, and the assertion on the zone count ends it before the final size check is reached, but they only say that values are wrong, and the flag check has vouched for a field that does not exist.

With the new read, the same call seeks to 210, which is past 206, so the reader is marked failed. The value is still 0 and the comparison with 0 still holds, but the test now records a failure saying that the field at 210 runs past the record's 206 bytes. That is the message I want to read first when a writer stops early, because it names the first field that went missing.

The speed has a related problem. It is taken with `std::memcpy` from `lvl.data() + first + 16 * 4`, and nothing there compares the offset with the size. The floats of the spawn record are copied in the same manner, behind the size assertion. I would rather have one kind of read for all of these than one guarded function and several bare copies beside it.

The platform already has a bounded little-endian reader, `plat::ByteReader`. It never reads past the end, gives zero on a short read and stays marked as failed, which is the distinction missing here. `ContentBuilder.h` includes its header already, so naming that header directly asks nothing new of the build. I build `ShowcaseField` on it: it seeks, performs one read, and expects that the reader has not failed. Four short wrappers choose the width: `ShowcaseWord`, `ShowcaseHalf`, `ShowcaseByte` and `ShowcaseFloat`.

The 16-bit read matters beyond tidiness. The present code reads four bytes for a 16-bit count and masks the upper half. With strict bounds that habit becomes wrong at the end of a record: the level's last field is a two-byte count at `zones + 36` = 442 in a record of 444 bytes. A four-byte read there needs 446 bytes, so today it would give 0 whatever the two bytes hold, and under the new rule it would fail on a sound level. `ShowcaseHalf` reads just the two bytes, and the masks go away together with the comments that explain them.

I considered throwing from the helper, or returning an `std::optional`. An exception would end the test at the first missing field and hide the results of the other checks, while an optional would have to be unwrapped or compared at every call. A non-fatal expectation keeps the call sites as plain comparisons and lets the test go on. Moving the size check of the level test to the top would cure that one test, but the next layout test would have to remember the same order.

Once a zero is known to come from stored bytes, some checks become worth writing. The level has two empty sections and four empty ID lists between its objects and its zones, and the comment there says that each takes a two-byte count. With `second` at 266, they run from 394 up to the zones at 406, so six counts are read and each must be 0. At present they are only stepped over, and the zone count at 406 is the first value that is compared after them. The empty piece count at the end is checked in the same way.

The helper is now something the suite relies on, so it deserves a small test. A record of six bytes holding 1 to 6 gives `0x06050403` for the word at 2 and `0x0605` for the 16-bit field at 4, both of which end exactly with the record. A word at 3 must fail. The telling case is a word at 4 compared with 0: under the present function that comparison simply passes, and under the new one the comparison passes while the read reports the field at 4. I also cover the position right at the end, one far beyond it, and an empty record.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure containing the given text, so it also pins that the helper reports once for each read, even when both the seek and the read after it come short.

Short records are also input to the code under test. `MissingShowcase` promises one line per form, level or description whose bytes cannot be read, and a case for that promise belongs beside the ones that leave a part out. I add the damaged entry next to the sound one instead of spoiling the sound one, because spoiling it would also remove the only slider or the only zone and bring further lines with it.

Each case first adds a whole copy and expects an empty list, which shows that the second entry itself is harmless. It then shortens that copy to half its bytes and expects exactly one line. Half is a deliberate choice over one byte: it cuts well inside the data, where no reader could take the entry for complete. For the plain object, half of a 120-byte header and an 80-byte spawn record is 100 bytes, so even the header is incomplete. I compare the number of lines and not their wording, because the declared promise says nothing about the text, and I print the lines when the number is wrong.

No existing expectation is weakened. The values compared in the spawn and level tests stay as they are, and on sound records the new reads should give the same numbers as the old ones. With the last `std::memcpy` gone, `<cstring>` has no further use here, while `<cstdint>` is what the fixed-width types call for. The opening comment also has to mention the entries cut short, since it lists what the check is tried on.

@@ -1,18 +1,20 @@
 // What the demo shows a player: every kind of form control, a form drawn through its texture, a
 // spawn list, a force zone, a level object on a path and one that starts hidden, and an object of
 // every behaviour the game registers. The check is tried on a small description that has them
-// all and on copies that each lack one; then on the demo itself. The description's spawn lists
-// and level fields are written where the engine reads them.
-#include <cstring>
+// all, on copies that each lack one and on copies with an entry cut short; then on the demo
+// itself. The description's spawn lists and level fields are written where the engine reads them.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/Description.h"
 #include "content/Showcase.h"
 #include "game/RV_LookedUpNames.h"
+#include "platform/base/ByteReader.h"
 
 namespace {
 
@@ -94,15 +96,35 @@
     return content::MissingShowcase(content::ParseDescription(ShowcaseDescription(w), ".").content);
 }
 
-// Reads an unaligned little-endian word, or gives 0 when it would run past the end, so a short
-// record fails a comparison instead of reading outside the string. An expected value of 0
-// therefore proves nothing about the size, which the tests check separately. For a 16-bit field
-// the caller masks the result with 0xFFFF.
+// Reads the field at `offset` with one of the platform's little-endian reads. A field that does
+// not lie wholly inside the record fails the test here, because the 0 given in its place could
+// pass for a stored 0. The failure does not end the test, so the checks after it still run.
+template <typename T>
+T ShowcaseField(const std::string& bytes, size_t offset, T (plat::ByteReader::*read)()) {
+    plat::ByteReader in(bytes.data(), bytes.size());
+    in.Seek(offset);
+    const T value = (in.*read)();
+    EXPECT_FALSE(in.Failed()) << "the field at " << offset << " runs past the record's "
+                              << bytes.size() << " bytes";
+    return value;
+}
+
 uint32_t ShowcaseWord(const std::string& bytes, size_t offset) {
-    uint32_t v = 0;
-    if (offset + 4 <= bytes.size())
-        std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return ShowcaseField(bytes, offset, &plat::ByteReader::U32);
+}
+
+// For the 16-bit fields: a whole word would take in the field behind, or run past the end when
+// the field is the record's last.
+uint16_t ShowcaseHalf(const std::string& bytes, size_t offset) {
+    return ShowcaseField(bytes, offset, &plat::ByteReader::U16);
+}
+
+uint8_t ShowcaseByte(const std::string& bytes, size_t offset) {
+    return ShowcaseField(bytes, offset, &plat::ByteReader::U8);
+}
+
+float ShowcaseFloat(const std::string& bytes, size_t offset) {
+    return ShowcaseField(bytes, offset, &plat::ByteReader::F32);
 }
 
 // The result refers into c, so the caller must keep the content in a variable for as long as it
@@ -151,6 +173,53 @@
     }
 }
 
+// A form, level or object description whose bytes cannot be read gets a line of its own. It is
+// added beside the sound ones, so nothing else is lacking and its line is the only one.
+TEST(Showcase, ReportsAnEntryCutShort) {
+    struct Case {
+        const char* group;
+        const char* sound; // the entry that is copied
+        const char* cut;   // the copy's name
+    };
+    const Case cases[] = {
+        {"Forms", "All.frm", "Cut.frm"},
+        {"Levels", "One.lvl", "Cut.lvl"},
+        {"Objects", "Plain.god", "Cut.god"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        content::Content shown =
+            content::ParseDescription(ShowcaseDescription({}), ".").content;
+        const std::string whole = EntryOf(shown, c.sound).bytes;
+        const int group = shown.FindGroup(c.group);
+        ASSERT_GE(group, 0);
+        // The whole copy is harmless, so the line below comes from the cut and not from a second
+        // entry of the kind.
+        shown.AddEntry(group, c.cut, whole);
+        EXPECT_EQ(content::MissingShowcase(shown), std::vector<std::string>{});
+        shown.GetGroup(group).entries.back().bytes.resize(whole.size() / 2);
+        const std::vector<std::string> lines = content::MissingShowcase(shown);
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    }
+}
+
+// The reads that the layout tests below rest on: a field that ends with the record is read, and
+// one that runs past the end fails the test with its offset, even where 0 is expected.
+TEST(Showcase, AFieldPastTheEndOfARecordFailsTheTest) {
+    const std::string record("\x01\x02\x03\x04\x05\x06", 6);
+    EXPECT_EQ(ShowcaseWord(record, 2), 0x06050403u);
+    EXPECT_EQ(ShowcaseHalf(record, 4), 0x0605u);
+    EXPECT_EQ(ShowcaseByte(record, 5), 6);
+    EXPECT_NONFATAL_FAILURE(ShowcaseWord(record, 3), "the field at 3 runs past");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowcaseWord(record, 4), 0u), "the field at 4 runs past");
+    EXPECT_NONFATAL_FAILURE(ShowcaseFloat(record, 3), "the field at 3 runs past");
+    EXPECT_NONFATAL_FAILURE(ShowcaseHalf(record, 5), "the field at 5 runs past");
+    EXPECT_NONFATAL_FAILURE(ShowcaseByte(record, 6), "the field at 6 runs past");
+    // An offset beyond the end fails once, not once for the seek and once for the read.
+    EXPECT_NONFATAL_FAILURE(ShowcaseWord(record, 1000), "the record's 6 bytes");
+    EXPECT_NONFATAL_FAILURE(ShowcaseByte(std::string(), 0), "the record's 0 bytes");
+}
+
 TEST(Showcase, TheDemoShowsEveryPart) {
     // The demo is loaded from its real file, so removing the last example of any part from it
     // fails here by name.
@@ -174,35 +243,30 @@
     // A header of 120 bytes and two records of 80 make 280. The exact size also guarantees that
     // the reads below stay inside the record.
     ASSERT_EQ(god.size(), 120u + 2 * 80u);
-    // The counts are 16-bit fields, so the upper half of the word belongs to what follows and is
-    // masked off.
-    EXPECT_EQ(ShowcaseWord(god, 84) & 0xFFFF, 1u) << "spawn list 1 count";
-    EXPECT_EQ(ShowcaseWord(god, 88) & 0xFFFF, 1u) << "spawn list 2 count";
+    // The counts are 16-bit fields, so two bytes are read, without what follows them.
+    EXPECT_EQ(ShowcaseHalf(god, 84), 1u) << "spawn list 1 count";
+    EXPECT_EQ(ShowcaseHalf(god, 88), 1u) << "spawn list 2 count";
     const size_t s = 120;
     // The record opens with its own size.
     EXPECT_EQ(ShowcaseWord(god, s), 80u);
     EXPECT_EQ(ShowcaseWord(god, s + 8), c.FindID("Puff.god"));
-    // The floats are copied out by their bytes. The offset's y, -14, is at s + 16, and the
-    // position spread is at s + 24, past z.
-    float y = 0, spread = 0;
-    std::memcpy(&y, god.data() + s + 16, 4);
-    std::memcpy(&spread, god.data() + s + 24, 4);
-    EXPECT_EQ(y, -14.0f);
-    EXPECT_EQ(spread, 10.0f);
-    EXPECT_EQ(uint8_t(god[s + 28]), 1) << "random position";
-    EXPECT_EQ(uint8_t(god[s + 48]), 0) << "no random angle without a spread";
-    // Interval and spread are neighbouring 16-bit fields at s + 50 and s + 52. Unmasked, the first
-    // read would give 90 + 40 * 65536 = 2621530.
-    EXPECT_EQ(ShowcaseWord(god, s + 50) & 0xFFFF, 90u) << "interval";
-    EXPECT_EQ(ShowcaseWord(god, s + 52) & 0xFFFF, 40u) << "interval spread";
-    EXPECT_EQ(uint8_t(god[s + 54]), 1) << "random interval";
+    // The offset's y, -14, is at s + 16, and the position spread is at s + 24, past z.
+    EXPECT_EQ(ShowcaseFloat(god, s + 16), -14.0f);
+    EXPECT_EQ(ShowcaseFloat(god, s + 24), 10.0f);
+    EXPECT_EQ(ShowcaseByte(god, s + 28), 1) << "random position";
+    EXPECT_EQ(ShowcaseByte(god, s + 48), 0) << "no random angle without a spread";
+    // Interval and spread are neighbouring 16-bit fields at s + 50 and s + 52. Read as a word, the
+    // first would give 90 + 40 * 65536 = 2621530.
+    EXPECT_EQ(ShowcaseHalf(god, s + 50), 90u) << "interval";
+    EXPECT_EQ(ShowcaseHalf(god, s + 52), 40u) << "interval spread";
+    EXPECT_EQ(ShowcaseByte(god, s + 54), 1) << "random interval";
     EXPECT_EQ(ShowcaseWord(god, s + 68), 3u) << "count";
-    EXPECT_EQ(uint8_t(god[s + 77]), 0) << "not attached";
+    EXPECT_EQ(ShowcaseByte(god, s + 77), 0) << "not attached";
     // The records of both lists lie back to back, first list first, so the second begins at 120 +
     // 80 = 200.
     const size_t s2 = s + 80;
     EXPECT_EQ(ShowcaseWord(god, s2 + 68), 1u) << "one a firing unless told";
-    EXPECT_EQ(uint8_t(god[s2 + 77]), 1) << "attached";
+    EXPECT_EQ(ShowcaseByte(god, s2 + 77), 1) << "attached";
     // The side file names the spawned descriptions after the header's names.
     const auto& side = EntryOf(c, "Ball.god").sideNames;
     // Both spawns name the same description and both names are kept: the side file has one name
@@ -275,13 +339,11 @@
     // The section starts at 92 + 44 = 136 with a 16-bit count, so the first record is at 138 and
     // the second at 138 + 128 = 266. Everything after the count is therefore off a four-byte
     // boundary.
-    ASSERT_EQ(ShowcaseWord(lvl, records) & 0xFFFF, 2u) << "objects in the first section";
+    ASSERT_EQ(ShowcaseHalf(lvl, records), 2u) << "objects in the first section";
     const size_t first = records + 2, second = first + 128;
     // Fields are given as word numbers within a record: word 15 of the first is at 138 + 60 = 198.
     EXPECT_EQ(ShowcaseWord(lvl, first + 15 * 4), c.FindID("P.pth")) << "the path";
-    float speed = 0;
-    std::memcpy(&speed, lvl.data() + first + 16 * 4, 4);
-    EXPECT_EQ(speed, 0.25f);
+    EXPECT_EQ(ShowcaseFloat(lvl, first + 16 * 4), 0.25f) << "the speed";
     // Hidden is the bit of value 4 in word 18. The mask leaves the other flags out of the
     // comparison.
     EXPECT_EQ(ShowcaseWord(lvl, first + 18 * 4) & 4u, 0u) << "the first starts shown";
@@ -292,7 +354,9 @@
     const size_t zones = second + 128 + 2 * 2 + 4 * 2;
     // Each empty section or list still takes a two-byte count, so the zones start at 266 + 128 + 4
     // + 8 = 406. A section written without its count would move this one.
-    ASSERT_EQ(ShowcaseWord(lvl, zones) & 0xFFFF, 1u);
+    for (size_t at = second + 128; at < zones; at += 2)
+        EXPECT_EQ(ShowcaseHalf(lvl, at), 0u) << "the empty section or list counted at " << at;
+    ASSERT_EQ(ShowcaseHalf(lvl, zones), 1u) << "zones";
     const uint32_t rect[4] = {160, 150, 480, 150};
     // The rectangle follows the zone count: four words from 408 to 424, in the order x, y, width,
     // height.
@@ -300,7 +364,7 @@
         EXPECT_EQ(ShowcaseWord(lvl, zones + 2 + 4 * size_t(k)), rect[k]) << "zone word " << k;
     // The force count is at 2 + 16 = 18 from the start of the zones, and the pairs follow at 20,
     // eight bytes each.
-    ASSERT_EQ(ShowcaseWord(lvl, zones + 18) & 0xFFFF, 2u) << "forces";
+    ASSERT_EQ(ShowcaseHalf(lvl, zones + 18), 2u) << "forces";
     EXPECT_EQ(int32_t(ShowcaseWord(lvl, zones + 20)), 60);
     EXPECT_EQ(int32_t(ShowcaseWord(lvl, zones + 24)), 0);
     // The cast restores the sign: as an unsigned word, -5 reads as 4294967291.
@@ -309,4 +373,5 @@
     // Two forces end at 20 + 2 * 8 = 36, and the last two bytes are the empty piece count, 444 in
     // all. The exact size shows that nothing else was written after the zones.
     EXPECT_EQ(lvl.size(), zones + 36 + 2) << "then no puzzle pieces";
-}
+    EXPECT_EQ(ShowcaseHalf(lvl, zones + 36), 0u) << "the piece count";
+}
